The slip deletion dialog repeats itself. Each named control is created and then named in a separate statement, and each captioned field is placed by hand, cell by cell. The reason is read from its field once for the deletion and again for the voucher, and the close-and-open pair is written out for both slip datasets. A later correction can easily reach one copy and miss the other. State each of these steps once, so that the confirm sequence reads as delete, print, refresh. Object names, captions, layout, messages and the order of operations must stay as they are.

The constructor of TFormExcCom writes the same two statements three times: it allocates a control, then calls setObjectName with the name of the member it has just assigned. Edit2, Edit1 and Label6 all follow that pattern. A few lines further on, two grid rows are built the same way, with a new QLabel in column 0 and the line edit in column 1, and the row number is typed twice per row. None of this is wrong today, but a name or a row number can be changed in one statement and forgotten in the one next to it.

BitBtn2Click has the same weakness where it matters more. It copies the slip number into mesa and uses that copy for both ExcluiComanda and the voucher, but it calls Edit1->text() separately for the deletion and for ComprovanteExclusaoComanda. The log and the voucher are meant to carry the same reason, and the code should say so, as it already does for the number. At the end, TabCabMesa and TabMesa each get fecha followed by abre, spelled out in four calls.

I put three small functions in an unnamed namespace at the top of the file. Nomeado creates a control of the given type and sets its object name, PoeCampo places a caption and its field on one grid row, and Reabre closes and opens one dataset. They need nothing private from the dialog, so the class declaration does not change. The reason becomes a local motivo beside mesa, taken before the try block so that it is still in scope when the voucher is composed.

For the refresh, Conjunto also offers recarrega, which looks like a ready replacement for the pair. I do not use it, because it reads the rows again and then tries to stand on the same row by its key, whereas the present code closes the dataset and opens it afresh. It is also a call on a dataset that is already open, and this handler does not check whether the two lists are open. Keeping fecha and abre inside Reabre preserves what the order screen probably relies on. A loop over two pointers would also remove the repetition, but two named calls read more plainly than a list of addresses.

The widget order needs some care. The controls are created without a parent and get one when the grid takes them, and the tab order probably follows that sequence. PoeCampo adds the caption first and the field second, and the two calls come in the same place as the four addWidget calls they replace, so the sequence is still caption, Edit2, caption, Edit1, and then the buttons and Label6. I leave the button row and Label6 as direct addWidget calls, because they are not a caption with a field and forcing them into PoeCampo would only blur it.

Take a confirmation with the slip number 000012 and the reason ERRO DO CAIXA. Under the present lines, the deletion gets 000012 and the first reading of Edit1, and the voucher gets 000012 and a second reading of Edit1, which is ERRO DO CAIXA again as long as nothing touches the field in between. Under the new lines, both receive the one motivo, ERRO DO CAIXA, whatever happens to the field meanwhile. If the deletion is refused with RecusaMesa, the message is shown and the handler returns before the voucher, exactly as now. The next click reads both fields again, so a corrected reason is picked up.

The second example is a failure in the refresh. Suppose TabCabMesa.abre() throws. Today the exception leaves the lambda at that point, TabMesa is neither closed nor opened, IgnoraFalha passes over the failure and accept() still runs. With Reabre the exception leaves the first call and then the lambda, so TabMesa is again untouched and the dialog is accepted in the same way. I keep one IgnoraFalha around both calls for that reason: wrapping each dataset separately would let the second one be refreshed after the first had failed, which is a different result. Tabela() also stays outside the guarded step, where it is now.

The comment above the refresh explains two things at once: why the datasets are closed and opened, and why a failure is passed over. The first part belongs with Reabre, so it moves there and speaks of one dataset. The second part stays at the call, because ignoring the failure is a decision of this handler and not of the function.

A test should pin down what must not move. After construction, the three controls can still be found by the object names Edit2, Edit1 and Label6, and the captions Mesa/Comanda and Motivo sit in column 0 of rows 0 and 1, with their fields in column 1. A confirmed deletion should put the same reason in the log and in the voucher, and a refused one should show its text, print no voucher and leave the dialog open.

@@ -21,28 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A new control with its object name set. It has no parent until the layout takes it.
+template <typename Controle>
+Controle* Nomeado(const QString& nome) {
+    auto* controle = new Controle;
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Fills one row of the grid: the caption, then the field it describes.
+void PoeCampo(QGridLayout* g, int linha, const QString& legenda, QLineEdit* campo) {
+    g->addWidget(new QLabel(legenda), linha, 0);
+    g->addWidget(campo, linha, 1);
+}
+
+// Closing and opening makes the dataset read again without the deleted slip.
+void Reabre(plat::data::Consulta& consulta) {
+    consulta.fecha();
+    consulta.abre();
+}
+
+}  // namespace
+
 TFormExcCom::TFormExcCom(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormExcCom"));
     setWindowTitle(QStringLiteral("Excluir Comanda"));
     auto* g = new QGridLayout(this);
-    Edit2 = new QLineEdit;
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2 = Nomeado<QLineEdit>(QStringLiteral("Edit2"));
     Edit2->setMaxLength(16);
     plat::ui::Maiusculas(Edit2, CabeNaComanda);
-    Edit1 = new QLineEdit;
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = Nomeado<QLineEdit>(QStringLiteral("Edit1"));
     plat::ui::Maiusculas(Edit1);
-    Label6 = new QLabel;
-    Label6->setObjectName(QStringLiteral("Label6"));
+    Label6 = Nomeado<QLabel>(QStringLiteral("Label6"));
     // Stays hidden because it only carries text to the voucher. This class does not fill it, so
     // the caller has to do so before the user confirms.
     Label6->hide();
     BitBtn2 = new QPushButton(QStringLiteral("Confirmar"));
     BitBtn1 = new QPushButton(QStringLiteral("Retornar"));
-    g->addWidget(new QLabel(QStringLiteral("Mesa/Comanda")), 0, 0);
-    g->addWidget(Edit2, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Motivo")), 1, 0);
-    g->addWidget(Edit1, 1, 1);
+    PoeCampo(g, 0, QStringLiteral("Mesa/Comanda"), Edit2);
+    PoeCampo(g, 1, QStringLiteral("Motivo"), Edit1);
     g->addWidget(BitBtn2, 2, 0);
     g->addWidget(BitBtn1, 2, 1);
     g->addWidget(Label6, 3, 0);
@@ -62,9 +81,9 @@
     // Repeated here so that the deletion does not depend on the focus having left the field first.
     Edit2Exit();
     const QString mesa = Edit2->text();
+    const QString motivo = Edit1->text();
     try {
-        ExcluiComanda(Logon(), mesa,
-                      {NomeAutorizador, Edit1->text(), QDateTime::currentDateTime()});
+        ExcluiComanda(Logon(), mesa, {NomeAutorizador, motivo, QDateTime::currentDateTime()});
     } catch (const RecusaMesa& r) {
         // The dialog stays open after a refusal, so the number or the reason can be corrected.
         plat::ui::ShowMessage(r.texto());
@@ -72,15 +91,12 @@
     }
     // Issued only once the deletion has gone through, so no voucher exists for a refused one.
     trocamesa::Imprime(Chamador::ExclusaoComanda,
-                       ComprovanteExclusaoComanda(mesa, Label6->text(), Edit1->text()));
+                       ComprovanteExclusaoComanda(mesa, Label6->text(), motivo));
     TTabela& t = Tabela();
-    // Closing and opening makes both datasets read again without the deleted slip. A failure here
-    // must not look like a failed deletion, which is already done.
+    // A failure here must not look like a failed deletion, which is already done.
     plat::ui::IgnoraFalha("the shared lists are refreshed again by the order screen", [&] {
-        t.TabCabMesa.fecha();
-        t.TabCabMesa.abre();
-        t.TabMesa.fecha();
-        t.TabMesa.abre();
+        Reabre(t.TabCabMesa);
+        Reabre(t.TabMesa);
     });
     accept();
 }
